The canvas drawing tests repeat the same nested loop over the 12×10 bitmap wherever they need to know how many pixels have a colour. The tests that compare only the top rows of an image cut the text with a hand-computed 13 characters per row. This hides what is being checked and ties the tests to the bitmap's size and the map's layout. Make these whole-image checks short and direct, with the same expectations as today. It is fine if a focus outline that is not fully removed is reported as one wrong pixel count instead of pixel by pixel.

The fixture already has Picture, which turns one colour into a map of '#' and '.', but it offers nothing for counting pixels. The bevel test and the wide text test therefore each declare a blue counter, run y to 10 and x to 12, add up At(x, y) == kBlue and expect 0. The focus rectangle test does the same with changed and the opposite comparison. It then walks the bitmap once more to expect white at each position. That makes four copies of one scan, and each of them restates the size that SetUp passes to SetSize.

The second repetition is in the frame tests. They want only the first few rows of the map, so they build all ten and cut the string with substr(0, 13 * n). The 13 is the 12 columns plus the newline, which is a detail of how Picture writes its output. The fixture needs a comment to explain that arithmetic to its callers, which suggests that the row limit belongs inside Picture.

I put both jobs in CanvasOnSurface. Count(ink) scans the surface by its own Width and Height and returns the number of exact matches. Picture gets an overload with a row limit, and the one-argument form passes surface.Height() to it, so calls that want the full map stay as they are. I use an overload because a default argument cannot refer to the non-static member surface, and a literal 10 as the default would state the height yet again.

Count could be built on Picture by counting the '#' characters, but creating a string only to count pixels is a detour, and a direct loop is just as short. I also considered a predicate parameter, because the focus test counts pixels that are not white while the other two tests count pixels that are blue. One colour is enough, though: the pixels that are not white are the 12 * 10 pixels of the bitmap minus Count(kWhite). That keeps the helper simple, and the subtraction is easy to read at its single use.

The focus rectangle {1,1,9,7} shows that the values agree. Its outline has 24 pixels and every second one is set, so the present loop ends with changed at 12. With the new line 108 pixels are still white, and 120 − 108 is again 12. After the second call the present loops make 120 separate comparisons with kWhite, while the new check expects Count(kWhite) to be 120. That can hold only when every pixel is white, so the condition is exactly as strict.

For the frame {5,1,9,4}, Picture(kBlue).substr(0, 13 * 5) keeps 65 characters of a 130-character map. Picture(kBlue, 5) writes five rows of 13 characters, which are the same 65. The expected strings therefore need no change. The rows below the limit remain unchecked there, as they are now. Both row counts in use, 4 and 5, are below the bitmap's height of 10, so the overload never asks for a row outside the surface, and I add no clamping for a case that no test has.

One difference shows up only on failure. If a second focus rectangle left its 12 dots behind, the present loops would report 12 failures, whereas the new check reports 108 against 120. The present messages carry no coordinates, so little is lost. The dither test, by contrast, probably should keep its own loop, because its expected colour depends on the position and a count could not express that.

The focus test also compares Picture(kWhite) with a string of ten dots. That can never be equal, because the map has 130 characters, but the exact count of 12 right after it already proves that something was drawn. I leave that line alone, since this work only restructures how the image is inspected. The helpers need no tests of their own: the expected zeros, the 12 and the literal maps pin them down through the tests that use them.

@@ -31,11 +31,19 @@
     // Unbinds the canvas so it holds no handle to the bitmap once the test is over.
     void TearDown() override { canvas.SetHandle(nullptr); }
     TsePixel At(int x, int y) const { return surface.ReadPixel(x, y); }
-    // Each row is 12 characters plus a newline, 13 in all, so tests compare only the first n rows
-    // with substr(0, 13 * n).
-    std::string Picture(TsePixel ink) const {
+    // How many pixels of the whole bitmap have exactly this colour.
+    int Count(TsePixel ink) const {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) count += At(x, y) == ink;
+        return count;
+    }
+    // One line of text per bitmap row, each ending in a newline: all rows, or only the first
+    // `rows` of them.
+    std::string Picture(TsePixel ink) const { return Picture(ink, surface.Height()); }
+    std::string Picture(TsePixel ink, int rows) const {
         std::string out;
-        for (int y = 0; y < surface.Height(); ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < surface.Width(); ++x) out += At(x, y) == ink ? '#' : '.';
             out += '\n';
         }
@@ -63,7 +71,7 @@
               "............\n"
               "............\n"
               "............\n");
-    EXPECT_EQ(Picture(kBlue).substr(0, 13 * 5),
+    EXPECT_EQ(Picture(kBlue, 5),
               "............\n"
               ".....####...\n"
               ".....#..#...\n"
@@ -77,12 +85,12 @@
     // to row 2; the bottom-right colour takes all of column 4 and row 3, so it owns both the
     // top-right and bottom-left corners.
     Draw3DFrame(canvas, TRect{0, 0, 5, 4}, vcl::clRed, vcl::clBlue);
-    EXPECT_EQ(Picture(kRed).substr(0, 13 * 4),
+    EXPECT_EQ(Picture(kRed, 4),
               "####........\n"
               "#...........\n"
               "#...........\n"
               "............\n");
-    EXPECT_EQ(Picture(kBlue).substr(0, 13 * 4),
+    EXPECT_EQ(Picture(kBlue, 4),
               "....#.......\n"
               "....#.......\n"
               "....#.......\n"
@@ -109,10 +117,7 @@
     DrawBevelLines(canvas, partial, BevelSide(kbsLeft) | BevelSide(kbsTop), 2, vcl::clRed, vcl::clBlue);
     EXPECT_EQ(partial, (TRect{2, 2, 6, 5}));
     EXPECT_EQ(surface.ReadPixel(5, 4), kWhite);
-    int blue = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) blue += At(x, y) == kBlue;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(CanvasOnSurface, LineToColorLeavesOutItsEndPoint) {
@@ -130,15 +135,11 @@
     // the second call below shows.
     DrawFocusRectColor(canvas, TRect{1, 1, 9, 7}, vcl::clBtnShadow);
     EXPECT_NE(Picture(kWhite), std::string(10, '.'));
-    int changed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) changed += At(x, y) != kWhite;
     // The outline of {1,1,9,7} has 8 pixels on the top and bottom and 4 on each side between them,
-    // 24 in all; every second one is set, giving 12.
-    EXPECT_EQ(changed, (2 * 8 + 2 * 4) / 2);
+    // 24 in all; every second one is set, giving 12 that are no longer white.
+    EXPECT_EQ(12 * 10 - Count(kWhite), (2 * 8 + 2 * 4) / 2);
     DrawFocusRectColor(canvas, TRect{1, 1, 9, 7}, vcl::clBtnShadow);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), kWhite);
+    EXPECT_EQ(Count(kWhite), 12 * 10);
 }
 
 TEST_F(CanvasOnSurface, DitherPatternFollowsTheBrushOrigin) {
@@ -193,10 +194,7 @@
     // DrawWideText returns the height of the text it drew, 13 here. With the brush set to blue,
     // finding no blue pixel shows that drawing text does not fill its background.
     EXPECT_EQ(DrawWideText(canvas, u"i", r, vcl::DT_LEFT), 13);
-    int blue = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) blue += At(x, y) == kBlue;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(Count(kBlue), 0);
     TRect measure{0, 0, 100, 0};
     // DT_CALCRECT only measures: it sets Right to the text's width, which matches WideTextWidth.
     DrawWideText(canvas, caption, measure, vcl::DT_CALCRECT);
